The living city test says a jump out of the city sends cars and pedestrians back to their pools, but it only checks that none are left in the scene. A spawner that dropped some on the way out would still pass, and the city would slowly run short of traffic and people. After the jump, the test should also confirm that both pools are whole again.

Two seconds after the jump out of the city, the script notes the size of `inScene` for the traffic spawner and for the pedestrian spawner, and the test expects both to be 0. That shows the scene has been cleared, but not where its cars and pedestrians went. Both spawners work from a fixed pool built at load, and cars are never built during play, so a car that leaves `inScene` without reaching `idle` is lost for the rest of the session. The later checks that `carsBack` and `peopleBack` are above 0 do not catch this either, because a depleted pool can still supply a few.

Take a pool of 20 cars, with 8 in the scene and 12 idle at the end of the drive. If the jump takes all 8 out but returns only 7, `inScene` is empty and `idle` holds 19. Today `carsOut` is 0 and the test passes. With the new expectations, `carPool` is 20 and `carsIdleOut` is 19, so the comparison fails and shows both numbers. If all 8 return, both values are 20 and it passes. The same arithmetic applies to the pedestrians.

I take the total from the spawners themselves, as `idle` plus `inScene`, instead of writing down the numbers the City script asks for. A fixed number would break whenever someone retunes the sample script, although nothing would be wrong with the spawners. The total is taken in `Count`, which already records the state at the end of the drive, so the comparison covers what the jump does. Taking it when the script settles would also cover the drive, but a failure would then no longer point at the jump. Both spawners expose `idle` and `inScene` under the same names with different element types, so one small template, `PoolSize`, serves both.

The idle counts are read in the same step as `carsOut`, `peopleOut` and `parkedOut`, so they describe the same moment and the wait needs no change. They start at -1, like the other notes taken outside the city, so a script that never reaches that step cannot pass by matching a total of 0. The parked cars stay out of the comparison: they are kept in their own `parked` records, and `parkedOut` already covers them.

The existing expectations stay as they are. The new ones compare for equality, because a count above the total would be a fault too: it would mean a car or pedestrian had been put back twice. The one thing I rely on is that neither spawner discards a member of its pool between the end of the drive and the reading outside. The traffic spawner forgets cars that the scene has deleted, but that belongs to a game reset, and this script probably never causes one.

@@ -33,7 +33,19 @@
     // Five seconds after the jump back.
     int carsBack = 0;
     int peopleBack = 0;
+    // The whole pools at the end of the drive, idle and in the scene together, and what lies idle in them
+    // two seconds after the jump out.
+    int carPool = 0;
+    int peoplePool = 0;
+    int carsIdleOut = -1;
+    int peopleIdleOut = -1;
 };
+
+// Everything the spawner moves in and out of the scene, wherever it is now.
+template <typename Spawner> int PoolSize(const Spawner& spawner)
+{
+    return static_cast<int>(spawner.idle.size() + spawner.inScene.size());
+}
 
 int Shown(const kxSpawnTraffic& traffic)
 {
@@ -104,6 +116,8 @@
                 seen.carsOut = static_cast<int>(traffic->inScene.size());
                 seen.peopleOut = static_cast<int>(people->inScene.size());
                 seen.parkedOut = Shown(*traffic);
+                seen.carsIdleOut = static_cast<int>(traffic->idle.size());
+                seen.peopleIdleOut = static_cast<int>(people->idle.size());
                 jumpedAt = t;
                 phase = 2;
             }
@@ -134,6 +148,8 @@
         }
         seen.people = static_cast<int>(people->inScene.size());
         seen.parkedShown = Shown(*traffic);
+        seen.carPool = PoolSize(*traffic);
+        seen.peoplePool = PoolSize(*people);
     }
 
     Seen& seen;
@@ -164,6 +180,9 @@
     EXPECT_EQ(seen.carsOut, 0);
     EXPECT_EQ(seen.peopleOut, 0);
     EXPECT_EQ(seen.parkedOut, 0);
+    // Out of the scene is not enough: each must be in its pool again, and there once.
+    EXPECT_EQ(seen.carsIdleOut, seen.carPool);
+    EXPECT_EQ(seen.peopleIdleOut, seen.peoplePool);
     EXPECT_GT(seen.carsBack, 0);
     EXPECT_GT(seen.peopleBack, 0);
 }
